The tests for the static wrappers around native extensions leave parts of the contract unchecked. They do not look at the context type a call goes through, or at what an operation does once its extension is removed again. A native failure reaching the caller is checked only for the locale query, not for the installed-package queries. We also want checks on where the device's own id comes from, how package rows are split, and how many lines the referral log gives by default. Tests should not leave the referral log or its switch changed for the next test.

The two table loops are the core of these tests. Each row runs one call with no extension, then against a failing extension, then against a replying one. At the end the text loop asserts that the function was called twice. The void loop asserts the same count and then compares the arguments of the last call.

The first gap is the context type. `ScriptedExtension` records a `contextType` with every call, and each of the three wrappers declares a `CONTEXT_TYPE`, but neither loop reads the recorded value. Suppose a wrapper opened its context with the type of another wrapper. The scripted extension looks up its answers by function name, so the count would still be 2 and the arguments would still match, and both loops would pass. A real native side is told the context type with each call and may treat an unexpected one differently.

The second gap is the end of each row. The text loop stops after the answered call, so nothing in the row says what happens when the extension then goes away. For `getMouseX` the row ends at "12.500000". I want one more step that clears the registry, expects "-1.000000" again and confirms that the count on the removed extension is still 2. That separates a wrapper that looks the extension up on each call from one that holds on to the old extension or its last answer. The void rows get the same step, with no exception and an unchanged count.

For the context type I could add a field to both row structs and fill it in on every row. That would touch each row to repeat a value that follows entirely from the extension id. A small function, `contextTypeOf`, maps the id to the constant the wrapper declares, so the tables keep their shape. It uses the wrappers' own constants, so it pins that each call goes through the declared context, not the spelling of that context's name.

I also want to look at both calls of a row, not just the last one. A second helper, `callsOf`, picks the recorded calls of one function. It filters by name because a wrapper might make other native calls around a failure, such as writing a log line, and those should not confuse the check. In the void loop this means the arguments of the failing call are compared too. The existing check on the last call stays, because it also says that nothing follows the answered call.

The void table gains a row for `setLogging`. The row passes `false`, so it leaves the switch off, and it covers the case with no extension as well as the failing one.

The device's own id needs checks of its own. The fixture lists no network interfaces, which keeps the machine's hardware address out of the tests. `UniqueID` is documented to use the address of the first active interface that sits on no other, then the stored id, then a new random one. I want a test that supplies interfaces by hand. With one interface that is down and one that sits on another, the stored id must come back. With two suitable interfaces added after them, the result must be "02-00-00-00-00-0C", the address of the first suitable one.

That test then follows the address through the wrappers. Without extensions, `getTessid` and `getDeviceID` both give the hash of that address. Once the extensions reply, the native answers win: "publisher-id-7" comes back unchanged, and the native id "abc" gives "352441C2-024D0127". I leave out loopback interfaces and interfaces with an empty address, because the documented rule does not say clearly what happens to them.

The stored id deserves a test too. Pointing the folders at a subfolder must give a different id, and pointing them back must give the first one again. I prefer this to reading ".uniqid" directly, since it pins the behaviour without depending on the file's exact contents. The subfolder sits inside the fixture's temporary folder, so it should disappear along with it. The only claim about the id's form is its length, which must be at least `UniqueID::MIN_LENGTH`.

The referral log has a default limit of 100 lines, so I want a test that exceeds it. After 105 lines, `getLog()` must start with "line 6" and contain 99 newlines, which makes 100 lines. Asking again with a limit of 1000 must give the same text, because the five oldest lines are dropped for good and not merely hidden. A limit of 0 must empty the log.

That test leaves logging switched on, which shows a weakness in the fixture. `TearDown` clears the registry and restores the network source, but it touches neither the referral log nor its switch, although both are static state. The fixture therefore has to switch logging off and empty the log. It does this before clearing the registry, while the test's extension is still installed. The log test already relies on the switch changing even when the native call fails, so an extension without a script for `setLogging` does no harm there.

The queries that let a native error through get a third table. `WrapperTools` documents this for the installed-package queries and the locale query, and only the locale query has its failure checked here so far. The three package queries return an empty optional without the extension, while the locale query returns empty text, so each row reduces its result to whether anything came back. `ScriptedExtension` answers a native error for any function without a script. The table can therefore provoke the failure without knowing which native function each query uses, which matters because the label query may well be built on another one.

Each of these rows expects false, then a `std::runtime_error`, then a second one with further native calls recorded, and finally false once the extension is gone. The second throw shows that a failure is not remembered. I do not script a successful package answer here, because the layout of the native reply still has to be checked against the wrapper. What I can pin safely is `PackageInfo::parseFromTabbedRow`. A row without a tab has no label, "com.example.app\tExample" has the label "Example", and a third piece is ignored.

Finally, the opening comment speaks of two tables and names only the registry and the network source as shared state. Both statements would become false, so the comment has to describe the third table, the extra step in each row and the log. The new tests need `std::count`, `std::filesystem::path` and `std::runtime_error`, so I include their headers directly. No wrapper changes, and every existing check keeps its expected value.

@@ -2,14 +2,18 @@
  * Pins down what the static wrappers around native extensions answer when the extension is
  * missing, when its call fails and when it replies. Two tables cover the plain cases, one for
  * operations that return a value and one for those that return nothing; both run the same call
- * against a cleared registry, a failing extension and a replying one. Separate tests follow the
- * device id, the referral record, the referral log, tool events and the operations that do let a
- * native error through. The registry and the network source are shared state, so the fixture puts
- * them back after each test.
+ * against a cleared registry, a failing extension, a replying one and a registry cleared again.
+ * A third table covers the queries that do let a native error through. Separate tests follow the
+ * device id and its sources, the referral record, the referral log, tool events and the rows of
+ * the package list. The registry, the network source and the referral log are shared state, so
+ * the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
 using platform::value::Value;
 using tessid::Tessid;
 using wrappertools::WrapperTools;
+
+/// The context type that the wrapper of this extension declares for its calls.
+std::string contextTypeOf(const std::string& extensionId) {
+    if (extensionId == Tessid::EXTENSION_ID)
+        return Tessid::CONTEXT_TYPE;
+    if (extensionId == ReferralExtension::EXTENSION_ID)
+        return ReferralExtension::CONTEXT_TYPE;
+    if (extensionId == WrapperTools::EXTENSION_ID)
+        return WrapperTools::CONTEXT_TYPE;
+    return "no wrapper for " + extensionId;
+}
+
+/// The calls of one function so far, in order. Other calls that a wrapper makes around it are
+/// left out.
+std::vector<ScriptedExtension::Call> callsOf(const ScriptedExtension& native,
+                                             const std::string& function) {
+    std::vector<ScriptedExtension::Call> found;
+    for (const auto& call : native.calls())
+        if (call.functionName == function)
+            found.push_back(call);
+    return found;
+}
 
 class NativeFallbacksTest : public ::testing::Test {
 protected:
@@ -46,6 +72,10 @@
             [] { return std::vector<platform::sys::NetworkInterface>{}; });
     }
     void TearDown() override {
+        // The referral log and its switch are static. They are reset while the extension of the
+        // test is still installed; a native error on the way is swallowed by the wrapper.
+        ReferralExtension::setLoggingEnabled(false);
+        ReferralExtension::getLog(0);
         ExtensionRegistry::clear();
         platform::sys::NetworkInterfaces::setSource({});
     }
@@ -104,6 +134,13 @@
         // The failing and the answered call both reached the native side: a failure is not
         // remembered, and the next call asks again.
         EXPECT_EQ(native->callCount(c.function), 2u);
+        for (const auto& call : callsOf(*native, c.function))
+            EXPECT_EQ(call.contextType, contextTypeOf(c.extensionId));
+        // Once the extension is gone the wrapper must neither repeat the last answer nor go on
+        // asking the native side it knew before.
+        ExtensionRegistry::clear();
+        EXPECT_EQ(c.call(), c.withoutExtension) << "after the extension was removed";
+        EXPECT_EQ(native->callCount(c.function), 2u) << "the removed extension was asked";
     }
 }
 
@@ -121,6 +158,55 @@
     native->reply("getTessid", "publisher-id-7");
     // An id from the native side is returned as it is; only the device's own id is hashed.
     EXPECT_EQ(Tessid::getTessid(), "publisher-id-7");
+}
+
+TEST_F(NativeFallbacksTest, TheHardwareAddressComesBeforeTheStoredId) {
+    using platform::sys::NetworkInterface;
+    using wrappertools::UniqueID;
+    auto present = [](std::vector<NetworkInterface> interfaces) {
+        platform::sys::NetworkInterfaces::setSource([interfaces] { return interfaces; });
+    };
+    // The flags are: active, has a parent, loopback.
+    const NetworkInterface down{"eth0", "02-00-00-00-00-0A", false, false, false};
+    const NetworkInterface child{"eth1.5", "02-00-00-00-00-0B", true, true, false};
+    const NetworkInterface wired{"eth1", "02-00-00-00-00-0C", true, false, false};
+    const NetworkInterface wireless{"wlan0", "02-00-00-00-00-0D", true, false, false};
+
+    // The fixture lists no interfaces, so this is a random id that now lies in storage.
+    std::string stored = UniqueID::getUniqueID();
+    present({down, child});
+    EXPECT_EQ(UniqueID::getUniqueID(), stored) << "neither interface qualifies";
+    present({down, child, wired, wireless});
+    EXPECT_EQ(UniqueID::getUniqueID(), "02-00-00-00-00-0C") << "the first that qualifies";
+
+    // Both wrappers hash the same raw id when no extension is installed.
+    std::string own = UniqueID::hash("02-00-00-00-00-0C");
+    EXPECT_EQ(Tessid::getTessid(), own);
+    EXPECT_EQ(WrapperTools::getDeviceID(), own);
+    // An id from the native side still wins over the hardware address.
+    ScriptedExtension::install(Tessid::EXTENSION_ID)->reply("getTessid", "publisher-id-7");
+    EXPECT_EQ(Tessid::getTessid(), "publisher-id-7");
+    ScriptedExtension::install(WrapperTools::EXTENSION_ID)->reply("getAndroidID", "abc");
+    EXPECT_EQ(WrapperTools::getDeviceID(), "352441C2-024D0127");
+
+    present({});
+    EXPECT_EQ(UniqueID::getUniqueID(), stored) << "the stored id outlives the address";
+}
+
+TEST_F(NativeFallbacksTest, AGeneratedIdBelongsToItsStorageFolder) {
+    using platform::runtime::Folders;
+    using wrappertools::UniqueID;
+    std::string first = UniqueID::getUniqueID();
+    EXPECT_GE(first.size(), UniqueID::MIN_LENGTH);
+    // A second storage folder stands for a second device: it holds no id yet and gets its own.
+    const std::filesystem::path other = std::filesystem::path(folder.path()) / "other";
+    Folders::configure(other, other, other);
+    std::string second = UniqueID::getUniqueID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(UniqueID::getUniqueID(), second) << "read back, not generated anew";
+    EXPECT_EQ(Tessid::getTessid(), UniqueID::hash(second));
+    Folders::configure(folder.path(), folder.path(), folder.path());
+    EXPECT_EQ(UniqueID::getUniqueID(), first) << "still kept in the first folder";
 }
 
 TEST_F(NativeFallbacksTest, TheHashedDeviceIdIsTwoChecksumsOfTheRawId) {
@@ -187,6 +273,22 @@
     ReferralExtension::setLoggingEnabled(false);
     ReferralExtension::log({"after"});
     EXPECT_EQ(ReferralExtension::getLog(), "line 4\nline 5");
+}
+
+TEST_F(NativeFallbacksTest, TheReferralLogGivesAHundredLinesByDefault) {
+    auto native = ScriptedExtension::install(ReferralExtension::EXTENSION_ID);
+    native->reply("setLogging", {});
+    ReferralExtension::setLoggingEnabled(true);
+    for (int i = 1; i <= 105; ++i)
+        ReferralExtension::log({"line", std::to_string(i)});
+    std::string log = ReferralExtension::getLog();
+    // The five oldest lines go. A hundred lines have 99 line breaks between them.
+    EXPECT_EQ(log.substr(0, log.find('\n')), "line 6");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 99);
+    // A wider limit afterwards cannot bring the dropped lines back.
+    EXPECT_EQ(ReferralExtension::getLog(1000), log);
+    EXPECT_EQ(ReferralExtension::getLog(0), "");
+    EXPECT_EQ(ReferralExtension::getLog(), "") << "a limit of 0 empties the log";
 }
 
 /// One operation that answers nothing: it must reach the native side with its arguments and
@@ -238,6 +340,10 @@
          },
          {"a", 1}},
         {ReferralExtension::EXTENSION_ID, "init", [] { ReferralExtension::init(); }, {}},
+        {ReferralExtension::EXTENSION_ID,
+         "setLogging",
+         [] { ReferralExtension::setLoggingEnabled(false); },
+         {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -254,6 +360,15 @@
         // reads the last call.
         ASSERT_EQ(native->callCount(c.function), 2u);
         EXPECT_EQ(native->calls().back().args, c.args);
+        // The failing call must have carried the same arguments as the answered one, and both go
+        // through the context that the wrapper declares.
+        for (const auto& call : callsOf(*native, c.function)) {
+            EXPECT_EQ(call.contextType, contextTypeOf(c.extensionId));
+            EXPECT_EQ(call.args, c.args);
+        }
+        ExtensionRegistry::clear();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(native->callCount(c.function), 2u) << "the removed extension was asked";
     }
 }
 
@@ -296,4 +411,55 @@
     EXPECT_EQ(WrapperTools::getLocaleCountry(), "GB");
 }
 
+/// One query that lets a native failure reach the caller. The queries return different types, so
+/// each is reduced to whether it gave anything.
+struct QueryCase {
+    const char* name;
+    std::function<bool()> answered;
+};
+
+TEST_F(NativeFallbacksTest, DeviceQueriesLetANativeFailureReachTheCaller) {
+    using W = WrapperTools;
+    const std::vector<QueryCase> cases = {
+        {"getInstalledPackageIDs", [] { return W::getInstalledPackageIDs().has_value(); }},
+        {"getInstalledPackages", [] { return W::getInstalledPackages().has_value(); }},
+        {"getInstalledPackageLabels", [] { return W::getInstalledPackageLabels().has_value(); }},
+        {"getLocaleCountry", [] { return !W::getLocaleCountry().empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtensionRegistry::clear();
+        EXPECT_FALSE(c.answered()) << "a missing extension is no failure";
+        // Nothing is scripted, and a function without a script answers a native error. So the
+        // test need not know which native function a query is built on.
+        auto native = ScriptedExtension::install(W::EXTENSION_ID);
+        EXPECT_THROW(c.answered(), std::runtime_error);
+        ASSERT_FALSE(native->calls().empty());
+        EXPECT_EQ(native->calls().back().contextType, contextTypeOf(W::EXTENSION_ID));
+        // The failure is not remembered: the next query asks the native side again.
+        size_t asked = native->calls().size();
+        EXPECT_THROW(c.answered(), std::runtime_error);
+        EXPECT_GT(native->calls().size(), asked);
+        // Without the extension the query is quiet again and leaves the old native side alone.
+        asked = native->calls().size();
+        ExtensionRegistry::clear();
+        EXPECT_FALSE(c.answered());
+        EXPECT_EQ(native->calls().size(), asked);
+    }
+}
+
+TEST_F(NativeFallbacksTest, APackageRowIsSplitAtItsTabs) {
+    using wrappertools::PackageInfo;
+    PackageInfo bare = PackageInfo::parseFromTabbedRow("com.example.app");
+    EXPECT_EQ(bare.packageId, "com.example.app");
+    EXPECT_EQ(bare.label, std::nullopt) << "no tab, no label";
+    PackageInfo labelled = PackageInfo::parseFromTabbedRow("com.example.app\tExample");
+    EXPECT_EQ(labelled.packageId, "com.example.app");
+    EXPECT_EQ(labelled.label, "Example");
+    // Only tabs separate the pieces, so a label may hold spaces; a third piece is ignored.
+    PackageInfo longer = PackageInfo::parseFromTabbedRow("com.example.app\tAn Example\t1.2");
+    EXPECT_EQ(longer.packageId, "com.example.app");
+    EXPECT_EQ(longer.label, "An Example");
+}
+
 }  // namespace
